PeerCardMerge::completeIncomingRow is harder to follow than its job requires. It keeps the same facts about a row's variants in more than one local variable, tests a condition that is always true, looks up the same card configuration twice in a row, and writes the containers and the stale mark in separate, nearly identical branches. Simplify it so that each of these facts is recorded once and the carry-over of the current card's configuration reads as one decision. The completed rows and the debug messages must stay exactly as they are, because stored server rows depend on this result.

completeIncomingRow walks the variants of an incoming row and remembers what it finds in several locals. Two of them carry no information of their own. variantIds receives every cardId the loop sees, and currentIsClientConfig becomes true exactly when a client-config variant has the id of currentCard, which is the case in which clientConfigIds contains currentCard. A reader has to work out that these variables can never disagree before trusting the code that uses them.

The redundancy matters most in the loop over savedIds. It keeps a configuration when variantIds contains the id and clientConfigIds does not. The keys it walks come from variantConfigs, which is filled in the variant loop after the same cardId has gone into variantIds. The first half of the condition is therefore always true, yet it suggests that a saved configuration could belong to a card missing from the row. Asking clientConfigIds alone gives the same answer and matches the real case, an id listed twice with one of the entries being a client-config card.

The configuration lookups repeat in a similar way. The variant loop calls m_usableConfigs.value(cardId) once to test it for emptiness and again to store it. The code for the current card does this for m_usableConfigs and then for m_allConfigs, and both branches end in the same insertion of a one-element containers array. The stale mark is also written in two places, once for a changed client-config payload and once for the fallback to a stale configuration. I want one local for the configuration being carried over and one for whether the row ends up stale, with a single insertion for each key.

The flag can start from currentPayloadChanged without asking again whether the current card is a client-config card. That variable starts false and is assigned only inside the client-config branch for currentCard, so it stays false for any other kind of card. For those cards I take the usable configuration first and turn to m_allConfigs only when it is empty. In that fallback the row is stale exactly when m_allConfigs yields something. When neither index has a configuration, the containers the row arrived with stay untouched and no mark is added, as happens today.

Take a current card "pool:a" that is not a client-config card, with nothing in m_usableConfigs and {"container": "x"} in m_allConfigs. Today the second branch fails, the third one matches, and the row gets containers [{"container": "x"}] and peerConfigStale true. In the new form the carried configuration starts empty, is replaced by {"container": "x"}, and the flag becomes true, so both insertions give the same row. If m_usableConfigs held {"container": "y"} instead, both forms write [{"container": "y"}] and add no mark.

Now take "pool:b", listed once as a client-config card and once as another kind, with a usable configuration. The variant loop puts that configuration into variantConfigs, and the savedIds loop drops it with its debug message because clientConfigIds contains the id. That outcome does not change. I considered walking clientConfigIds directly, which would save the copied list of keys, but a QSet has no defined order, so the messages could come out in a different order when several ids are duplicated. I keep walking savedIds for that reason.

Two tests for emptiness have to survive. An empty cardId must not lead to a lookup, since an index might hold an entry under an empty key, so I keep that check both in the loop and for currentCard. An index may also hold an empty object, so I test the fetched object with isEmpty() and do not rely on contains(). An empty usable entry therefore still leads to the fallback, just as now.

ServersModel reaches this code through mergedRows, and neither its signature nor the row keys change, so nothing else has to follow. Tests should pin down the usable case, the stale fallback, a card with no configuration at all, a client-config card with a changed payload, and the id listed under both kinds. In each of them the whole completed row is worth comparing, because the presence of peerConfigStale matters as much as the containers.

@@ -114,15 +114,12 @@
     const QString currentCard = text(row, "peerCardId");
     QJsonObject variantConfigs;
     QJsonObject hashes;
-    QSet<QString> variantIds;
     QSet<QString> clientConfigIds;
-    bool currentIsClientConfig = false;
     bool currentPayloadChanged = false;
 
     for (const QJsonValue &value : ServersModel::peerVariantsOf(row)) {
         const QJsonObject variant = value.toObject();
         const QString cardId = text(variant, "cardId");
-        variantIds.insert(cardId);
         const bool isClientConfig = text(variant, "kind") == clientConfigKind;
         const QString hash = payloadHashOfNodes(variant.value(QLatin1String("nodes")).toArray());
         if (!cardId.isEmpty() && !hash.isEmpty())
@@ -139,12 +136,12 @@
                 logger.debug() << "[PEERS] client_config payload changed for" << cardId << previousHash.left(12) << "->"
                                << hash.left(12) << "— dropping the cached tunnel";
             }
-            if (cardId == currentCard) {
-                currentIsClientConfig = true;
+            if (cardId == currentCard)
                 currentPayloadChanged = changed;
-            }
-        } else if (!cardId.isEmpty() && !m_usableConfigs.value(cardId).isEmpty()) {
-            variantConfigs.insert(cardId, m_usableConfigs.value(cardId));
+        } else if (!cardId.isEmpty()) {
+            const QJsonObject usable = m_usableConfigs.value(cardId);
+            if (!usable.isEmpty())
+                variantConfigs.insert(cardId, usable);
         }
     }
 
@@ -154,7 +151,7 @@
     // The loop walks a copied list of keys because remove() below alters the object the keys came
     // from.
     for (const QString &cardId : savedIds) {
-        if (variantIds.contains(cardId) && !clientConfigIds.contains(cardId))
+        if (!clientConfigIds.contains(cardId))
             continue;
         logger.debug() << "[PEERS] dropping stale variant config" << cardId << "of pool"
                        << ServersModel::peerPoolKeyOf(row);
@@ -167,21 +164,24 @@
     // when the row comes back as a stored one.
     row.insert(QStringLiteral("peerPayloadHash"), hashes.value(currentCard).toString());
 
-    if (currentIsClientConfig) {
-        // The controller built this row's containers from the card's payload; a changed
-        // payload means the tunnel made from the old one must not be reused.
-        if (currentPayloadChanged)
-            row.insert(QStringLiteral("peerConfigStale"), true);
-    } else if (!currentCard.isEmpty() && !m_usableConfigs.value(currentCard).isEmpty()) {
+    // The controller built the containers of a client-config card from the card's payload; a
+    // changed payload means the tunnel made from the old one must not be reused.
+    bool stale = currentPayloadChanged;
+    if (!currentCard.isEmpty() && !clientConfigIds.contains(currentCard)) {
+        QJsonObject carried = m_usableConfigs.value(currentCard);
+        if (carried.isEmpty()) {
+            // At most a stale configuration is left. It is shown again but stays marked, so the
+            // next merge keeps it out of m_usableConfigs too.
+            carried = m_allConfigs.value(currentCard);
+            stale = !carried.isEmpty();
+        }
         // Replaces the containers the row arrived with. The array has one element, as the
         // constructor reads only the first.
-        row.insert(QStringLiteral("containers"), QJsonArray{m_usableConfigs.value(currentCard)});
-    } else if (!currentCard.isEmpty() && !m_allConfigs.value(currentCard).isEmpty()) {
-        // Only a stale configuration is left. It is shown again but stays marked, so the next
-        // merge keeps it out of m_usableConfigs too.
-        row.insert(QStringLiteral("containers"), QJsonArray{m_allConfigs.value(currentCard)});
+        if (!carried.isEmpty())
+            row.insert(QStringLiteral("containers"), QJsonArray{carried});
+    }
+    if (stale)
         row.insert(QStringLiteral("peerConfigStale"), true);
-    }
     return row;
 }
 
